An On event always blends to a fog object's setting over the transition time stored in its asset, so two links cannot switch to the same fog at different speeds. Let an On event supply its own fade time in seconds as its first parameter. Events that give no positive time should keep using the asset's transition.

The On case of xFogEventCB fills an iFogParams from the record and calls iCameraSetFogParams with rec->transition as the time. The event's float parameters arrive in an unnamed argument, so whatever a link carries there is dropped. A level that wants a slow blend from one trigger and a quick one from another therefore needs two fog assets that differ only in the transition.

An event link already carries four floats, and the camera already takes the time as a separate argument from the setting. That makes the first parameter the natural place for the fade time: it needs no new event id and no change to the stored record. I choose the time in a local variable instead of writing it into the record, because the record is asset data used in place and a later On without a parameter must still find its own transition there.

The handler's contract allows param to be null, so I check that before reading param[0]. Only a value above 0 replaces the stored time. A 0 has to mean "not given", since links that do not use the parameter most likely hold 0 there; the cost is that a link cannot use 0 to ask for an immediate switch. Negative values and NaN also fail the comparison and fall back to the record. Existing On links that happen to carry a positive first parameter will change their fade time, so the level data should be checked for them. The comment on xFogEventCB in its header mentions only the asset's transition time and will need a follow-up.

With a stored transition of 2.0 and a first parameter of 0.5, the camera gets 2.0 today and 0.5 afterwards. With a null param or a first parameter of 0, it gets 2.0 both before and after. A test should pin down those three cases plus a negative parameter. It should start with another linear fog in force, because the camera applies a setting at once when its type differs from the current one, which would hide the time.

@@ -50,7 +50,9 @@
         xBaseSetLinks(&fog->base, view, kRecordSize);
 }
 
-int32_t xFogEventCB(xBase*, xBase* to, uint32_t event, const float*, xParamWidget, uint32_t) {
+// On takes one optional parameter, the fade time in seconds for this switch; the other events
+// take none.
+int32_t xFogEventCB(xBase*, xBase* to, uint32_t event, const float* param, xParamWidget, uint32_t) {
     // The scene made this object from its row, so the record behind `to` is a fog object.
     _xFog* fog = reinterpret_cast<_xFog*>(to);
     switch (event) {
@@ -70,9 +72,15 @@
             p.bgcolor[i] = rec->background[i];
         }
         p.table = 0;
-        // The transition is the fade time the camera gets; the record's end goes in as the stop
-        // distance.
-        iCameraSetFogParams(&p, rec->transition);
+        // The record's transition is the fade time the camera gets, unless the event brings a
+        // time of its own. Only a time above 0 counts as given: a link without one holds 0 there,
+        // and 0 must keep the record's time. The record itself is asset data and stays as it is,
+        // so the next On without a time fades as the asset says.
+        float transition = rec->transition;
+        if (param != nullptr && param[0] > 0.0f)
+            transition = param[0];
+        // The record's end went in as the stop distance.
+        iCameraSetFogParams(&p, transition);
         return 1;
     }
     case kEventOff:
